The profile page's tests judge refused saves and a confirmed deletion by what the running configuration holds in memory. A profile that vanishes or comes back after a restart would pass them unnoticed. The tests should also confirm what the next session finds on the same files and credential store: a new profile with its user name and password, a renamed one with its changed APN, the list after refused saves, and the list after a deletion. Cancelling a changed edit and declining a deletion should be covered too, and should leave the profiles as they were.

The page exists to keep profiles for later use, so the important question after a save or a deletion is what the user finds the next time the program starts. Several checks stop short of that. After the confirmed deletion of row 3, the test compares userNames() with a list holding U0 and compares the table with the same result. Both values come from the session that performed the deletion, so neither says anything about the file.

A concrete input shows the gap. The store starts with U0 and U1, and deleteSheetDidEnd receives the code 1 for row 3. If the page dropped U1 from memory but did not write the list, the present comparison with U0 alone would still succeed, and U1 would return at the next start. With a second look after a restart, the same fault yields U0 and U1 where U0 is expected, and the test fails.

The refusal tests have the same limit. The test for text that the connect command cannot carry ends by checking that getUserApnList() is empty, and its comment speaks of memory only. The name test ends with the alert for a duplicate name and does not look at the list again after that last refusal. In both cases I want to know that the files hold what was accepted and nothing that was refused.

The ingredients for a new session already exist, but they are written out inside the test that edits a profile with a stored password. It waits for the credentials to settle, saves the resource path, points it at the test's folder, builds a fresh AppConfig on the same store, gives the facade the new pointer and restores the path. Repeating that sequence in five more tests would invite mistakes in its order, so it belongs in the fixture as a method, which I call restart().

I considered reading UserAPNList.plist directly with PropertyList::readFile instead. That would tie each check to the file's key names and would leave the reading side untested. A profile that is written correctly but read back wrongly is just as lost to the user. Building a configuration from the files goes through both directions, and the checks can keep using userNames() and the editor fields. It also brings in the credential store, where the passwords live.

The order inside restart() matters. It first waits until credentialsSettled() holds, because AppConfig sends its passwords to the store in the background and takes no answers once it is destroyed. Replacing it too early could lose a password that the page had accepted, and the test would then blame the page for a race of its own. If the wait runs out, the assertion leaves the helper before anything is replaced.

Next the page has to go, because open() constructs ConnectSetting with home->config.get(), a plain pointer. Until now the inline sequence ran with no page open, so this did not matter, but the new callers restart after working on a page. Open alerts are closed after the page is destroyed. The deletion test leaves its sheet unanswered because it calls the end method directly, and such a sheet should not reach into the next session.

The resource path is switched only around the construction of the new AppConfig, as the inline version does, because the predefined profiles are read at that point. The facade is then given the new pointer. The MemoryCredentialStore object stays the same, which is what lets saved passwords survive. The helper deliberately opens no page, so a test that only compares the list can do so before any page has acted on it.

An assertion inside a helper returns from the helper only, so a caller would otherwise carry on with the old configuration and possibly pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the restart fails. Where a check then indexes into the list, I compare the names with ASSERT_EQ first, so that a missing profile gives a readable failure and not an access past the end.

The password test keeps its meaning. It still writes the list with both passwords, starts the next session and only then reads home->store.requests() into asked. Requests made while the configuration is built therefore remain outside the comparison, as they are now. The page is null at that point, so resetting it does nothing, and closing alerts finds none that this test has opened.

For saves that succeed I want one test that goes through the page from start to end. It enters First with the APN first.apn, the user me and the password pw-first, then Second with second.apn, and renames the latter to Renamed with renamed.apn. After the restart the list must read First, Renamed in that order. The editor must show first.apn and me at once for row 2, while pw-first is awaited, because a stored password arrives later. Row 3 must show renamed.apn.

Backing out needs its own test. With U0 and U1 in the store, it opens row 3, types Other and other.apn, and cancels. Opening the row again must show U1 and u1.apn, which catches an editor that wrote into the profile while the user was typing or that kept the abandoned text. The deletion sheet is then answered with 0 for row 3, the counterpart of the confirming 1, and the table must still end with U0 and U1.

That test closes the alerts before it calls deleteSheetDidEnd, so the sheet may already have reported a declined answer on its own. This is harmless, since a second 0 must also change nothing. The restart at the end then shows that U1 still has u1.apn in the saved list. This matters because an abandoned edit could otherwise wait in memory and reach the file with some later write.

In the name test the accepted names are Op One and one with two leading blanks, so the restart also pins down that those blanks survive the file, and that the accepted APN changed.apn is the one kept. I rely here on PropertyList returning strings as they were written, which its header promises in general terms. The expectations for the deletion rest on the page writing the list when it deletes, which it very probably does and which is exactly what the check is for.

@@ -4,6 +4,8 @@
  * on it, and then look at four places: the table and editor, the store and its files, the alerts
  * shown, and the messages and notifications sent. The table lists the SIM's operator profiles
  * first and the user's after them, so row numbers depend on how many operator profiles apply.
+ * What has to outlast the session is checked by starting a new one on the same files and the same
+ * credential store.
  * Passwords go through an asynchronous credential store, which is why those tests spin until it
  * has settled.
  */
@@ -99,6 +101,25 @@
         answer(QString::fromLatin1(MESSAGE_SYSTEM_GET_EQUIPMENT_INFO), QVariant::fromValue(BLEquipmentInfo{}));
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kConnectorReady));
     }
+    // Ends the session and begins the next on the same files and credential store, so a test sees
+    // what was saved and not what is still in memory. No page is open afterwards.
+    void restart()
+    {
+        // Passwords still on their way to the store would be lost with the old configuration.
+        ASSERT_TRUE(credential_wait::spin([&] { return config().credentialsSettled(); }));
+        // The page holds a pointer to the configuration, so it has to go first.
+        page.reset();
+        closeAlerts();
+        const QString previous = platform::Bundle::resourcesPath();
+        // The predefined profiles are read while a configuration is built, so the test's resources
+        // have to be in place again for the new one.
+        platform::Bundle::setResourcesPath(resources.path());
+        home->config = std::make_unique<AppConfig>(&home->store);
+        platform::Bundle::setResourcesPath(previous);
+        // The facade still points to the configuration just destroyed and must be given the new
+        // one.
+        APPShell_Internal::setAppConfig(home->config.get());
+    }
     void addProfile(const QString& name, const QString& apn, const QString& user = {}, const QString& password = {})
     {
         page->actionForAddProfile();
@@ -237,6 +258,11 @@
     page->actionForEditProfile();
     page->actionForSaveProfile();
     EXPECT_EQ(shownAlerts(), QStringList{qtTrId("IDS_PROFILE_NAME_EXISTS")});
+
+    // The files hold the accepted profiles, blanks included, and none of the refused ones.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(userNames(), QStringList({"Op One", "  Spaced"}));
+    EXPECT_EQ(config().getUserApnList()[1]->strApn, "changed.apn");
 }
 
 TEST_F(ProfilePage, TextTheConnectCommandCannotCarryIsRefused)
@@ -256,6 +282,9 @@
     }
     // A refusal must also leave nothing behind in memory.
     EXPECT_TRUE(config().getUserApnList().isEmpty());
+    // Nor may the next session find any of it in the files.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(userNames().isEmpty());
 }
 
 TEST_F(ProfilePage, WithoutACredentialStoreTheTypedPasswordIsKeptForTheSession)
@@ -302,21 +331,10 @@
     config().getUserApnList() = {profile("U0", "u0.apn"), profile("U1", "u1.apn")};
     config().getUserApnList()[0]->strPassword = "pw-u0";
     config().getUserApnList()[1]->strPassword = "pw-u1";
-    // Writing the list hands the passwords to the credential store, and the wait below makes sure
-    // they are there before the configuration is replaced.
+    // Writing the list hands the passwords to the credential store. They survive there, although
+    // the new session has read none of them yet.
     config().writeUserApnListToFile();
-    ASSERT_TRUE(credential_wait::spin([&] { return config().credentialsSettled(); }));
-    // A new session: nothing read yet.
-    const QString previous = platform::Bundle::resourcesPath();
-    // The predefined profiles are read while a configuration is built, so the test's resources
-    // have to be in place again for the new one.
-    platform::Bundle::setResourcesPath(resources.path());
-    // The same store is used again, so the saved passwords survive although nothing is in memory
-    // any more.
-    home->config = std::make_unique<AppConfig>(&home->store);
-    // The facade still points to the configuration just destroyed and must be given the new one.
-    APPShell_Internal::setAppConfig(home->config.get());
-    platform::Bundle::setResourcesPath(previous);
+    ASSERT_NO_FATAL_FAILURE(restart());
     const int asked = home->store.requests();
     open();
     // Opening the page must not cause any request; a password is fetched only when its profile is
@@ -367,6 +385,68 @@
     page->deleteSheetDidEnd(nullptr, 1, 3);
     EXPECT_EQ(userNames(), QStringList({"U0"}));
     EXPECT_EQ(page->tableRows(), QStringList({"Op One", "Op Two", "U0"}));
+
+    // The deleted profile does not come back with the next session.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(userNames(), QStringList({"U0"}));
+}
+
+TEST_F(ProfilePage, NewAndChangedProfilesAreThereInTheNextSession)
+{
+    open();
+    addProfile("First", "first.apn", "me", "pw-first");
+    addProfile("Second", "second.apn");
+    // Row 3 is "Second", behind the two operator rows and "First".
+    page->selectTableRow(3);
+    page->actionForEditProfile();
+    page->nameField()->setText("Renamed");
+    page->nameField()->textDidChange();
+    page->apnField()->setText("renamed.apn");
+    page->actionForSaveProfile();
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(userNames(), QStringList({"First", "Renamed"}));
+    open();
+    page->selectTableRow(2);
+    page->actionForEditProfile();
+    EXPECT_EQ(page->apnField()->text(), "first.apn");
+    EXPECT_EQ(page->userNameField()->text(), "me");
+    // The password comes from the credential store and so arrives later than the other fields.
+    EXPECT_TRUE(credential_wait::spin([&] { return page->passwordField()->text() == "pw-first"; }));
+    page->actionForCancelProfile();
+    page->selectTableRow(3);
+    page->actionForEditProfile();
+    EXPECT_EQ(page->apnField()->text(), "renamed.apn");
+}
+
+TEST_F(ProfilePage, ACancelledEditAndADeclinedDeletionChangeNothing)
+{
+    users({"U0", "U1"});
+    open();
+    page->selectTableRow(3);
+    page->actionForEditProfile();
+    page->nameField()->setText("Other");
+    page->nameField()->textDidChange();
+    page->apnField()->setText("other.apn");
+    page->actionForCancelProfile();
+    // The editor is filled from the profile again and not with the abandoned text.
+    page->selectTableRow(3);
+    page->actionForEditProfile();
+    EXPECT_EQ(page->nameField()->text(), "U1");
+    EXPECT_EQ(page->apnField()->text(), "u1.apn");
+    page->actionForCancelProfile();
+
+    page->selectTableRow(3);
+    page->actionForDelProfile();
+    closeAlerts();
+    // 0 declines the deletion of row 3.
+    page->deleteSheetDidEnd(nullptr, 0, 3);
+    EXPECT_EQ(page->tableRows(), QStringList({"Op One", "Op Two", "U0", "U1"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(userNames(), QStringList({"U0", "U1"}));
+    EXPECT_EQ(config().getUserApnList()[1]->strApn, "u1.apn");
 }
 
 TEST_F(ProfilePage, OnLteTheLteProfileStandsInWithoutChangingTheStoresSimList)
